The line edit and the memo each carry their own copy of the rule for writing a pending text into the field, and only the line edit's copy explains it. Keep that rule in one place, with unchanged behaviour, so the two controls cannot drift apart.

TDBEdit::updateData and TDBMemo::updateData contain the same steps: fetch the field, return if modified_ is false or there is no field, call setAsString, then clear modified_. The only difference is the source of the text, which is text() in one and toPlainText() in the other. The order matters, because modified_ may be cleared only after setAsString has returned. That reason is written down only in TDBEdit, so someone changing the memo's copy has no warning about it.

I move the steps into a file-local function, writePendingText, which takes the field, the modified flag by reference and the text. Each updateData becomes a single call, and the explanation sits beside the shared code. A common base class or a new member would have to be declared in the header, which is too much for a few lines. The flag has to be a reference, because the function clears the control's own modified_. I limit the function to text: a date control probably needs a different write for an empty value, and a callback for that would make the two simple calls harder to read.

The results stay the same. Suppose a line edit shows the display text "1.234,50" and modified_ is false: today updateData returns before setAsString, and writePendingText returns at the same test, so the formatted text is not written back. Suppose the user types "abc" and setAsString throws: today the exception skips the assignment and modified_ stays true. With the reference, the exception leaves the function before modified is cleared, so the edit is still pending and the caller receives the same exception.

One detail does change: the text is now read before the test, so an unmodified memo builds its toPlainText() string and discards it. That has no side effect, and I accept the small cost to keep the signature plain. Tests should pin down, for both controls, that an untouched control writes nothing, that a typed text reaches the field, and that a refused text can be written again by a later updateData.

@@ -48,15 +48,24 @@
     modified_ = false;
 }
 
+namespace {
+
+// Writes a text control's pending edit into its field. An untouched control may hold the display
+// text, which must not be written back. If setAsString throws, modified stays set and the edit is
+// still pending.
+void writePendingText(db::Field* field, bool& modified, const QString& text)
+{
+    if (!modified || !field)
+        return;
+    field->setAsString(text);
+    modified = false;
+}
+
+} // namespace
+
 void TDBEdit::updateData()
 {
-    db::Field* f = field();
-    // An untouched box may hold the display text, which must not be written back. If setAsString
-    // throws, modified_ stays set and the edit is still pending.
-    if (!modified_ || !f)
-        return;
-    f->setAsString(text());
-    modified_ = false;
+    writePendingText(field(), modified_, text());
 }
 
 void TDBEdit::focusInEvent(QFocusEvent* event)
@@ -112,11 +121,7 @@
 
 void TDBMemo::updateData()
 {
-    db::Field* f = field();
-    if (!modified_ || !f)
-        return;
-    f->setAsString(toPlainText());
-    modified_ = false;
+    writePendingText(field(), modified_, toPlainText());
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent* event)
